The built-in lookup checks for the runtime's components accept any entry function that is not null, so a name that resolves to the wrong component goes unnoticed. Only two of the six loadable components are looked up by name. Apart from a few single components, ids and versions are not compared with the component list either. Please extend the tests so that static and loadable components are checked against the name, id and version in that list, ids are shown to be unique, and near-miss names are refused. Existing checks must keep their strength.

The weak point is in the parameterised loader test. `LoaderCase` carries a `bool entry`, and the body compares it with `pf != nullptr`. That proves that something came back for a name, but not that it belongs to that name. A loader exists to return the right component, so the test leaves out the most important part of the answer.

A concrete input shows the gap. Suppose the lookup of "CmpGwClientCommDrvShm" returned the entry function of CmpBlkDrvShm, which is an easy slip between two similar names. The result would be `ERR_OK`, `pf` would not be null, `hModule` would still be `RTS_INVALID_HANDLE`, and the present case would pass. If the case states the id 0x6F and the test calls the entry function, the record reports 0x68 and the comparison fails.

I therefore replace the boolean with the expected component id and let 0 mean that no entry function may come back. The old check survives as `c.id != 0` compared with `pf != nullptr`, so nothing is loosened. No component in the list has the id 0, so that value is free to carry this meaning. Keeping the boolean next to the id would allow a case to contradict itself, for example with `false` and a valid id.

Calling the entry function in that test is safe without a runtime. It fills in a record, and the neighbouring test for CmpBlkDrvTcp already calls one with an empty `CmpEntryInfo`. The service pointers in that record are null, and the shared entry code skips class registration when the registration service is missing.

The second gap is coverage. The case table names CmpBlkDrvTcp and CmpGwClientCommDrvShm, while the component list has six `LOADABLE` rows. I could write four more cases by hand, but a seventh component would then be missed until somebody remembered this file. `RTS_COMPONENT_LIST` is a macro that takes one row maker per kind, so the test can expand it into its own rows of name, id and version.

Expanding the list has one limitation: expectations taken from it move along with it. If somebody changes an id in the list by mistake, the derived rows change too and stay silent. For that reason the hand-written cases keep plain numbers, 0x30 and 0x6F, and the CmpBlkDrvTcp test keeps its 0x30u. That test also gains the version written out as `RTS_VERSION(3, 5, 18, 10)`, which differs in its last part from the other loadable rows and so would expose a version taken from the wrong row.

For the static components, the check on names in a fixed order says nothing about which id or version stands behind each name. I add a separate test that starts the runtime through the same handler stand-in and walks the `STATIC` rows. For each row it fetches the record by id, compares the name and version, and then asks for the id by name. Using both directions matters because a name and an id could each be valid and still belong to different components.

That test leaves out the component manager itself, because the list marks it as `CORE`, which has no row in the static table. The probe is not in the list either, so it plays no part. I keep the hand-written order list as it is, because the running order is not the order of the component list and a derived expectation would be wrong there.

There is also the question of whether the two tables hold exactly what the list says. The names in `RondelStaticTable()` can be compared in order, since the component list documents its static rows as being in the table's order. For the loadable table no order is promised and lookups go by name, so I sort both sides before comparing them. A missing row, a surplus row and a misspelt name all show up in that comparison.

Unique ids deserve a check of their own. The ids become constants in an unscoped enum, and C++ accepts two enumerators with the same value, so a duplicate would compile. A lookup by id could then return only one of the two components. A map from id to name finds this directly, and the failure message can name both components. Duplicate names need no such test, because two constants with the same name would not compile.

The refusal cases can be sharper as well. Today the only near miss is "cmpblkdrvtcp", which differs in case. A comparison that stops at the shorter of two strings would still pass that case. I add "CmpBlkDrv", which is a true prefix, and "CmpBlkDrvTcp2", which has one character too many. Both should fall through to the module search, find nothing and give `ERR_FAILED`. This assumes that no module with either name lies beside the library, just as the existing case does for its name.

I also add "sub/CmpBlkDrvTcp". The present case "../CmpEvil" has a separator but no built-in name, so it would fail even if separators were ignored and only the last part were looked up. With a valid built-in name behind the folder, such an implementation would return `ERR_OK` and an entry function with the id 0x30. The new case expects `ERR_FAILED` and the id 0, so that behaviour would be caught.

In the tests that loop over rows, one bad row should not hide the others. I use `SCOPED_TRACE` with the component's name, and I record a failure and continue when a pointer is null instead of ending the test. The pointers still have to be tested before use, because otherwise a missing component would crash the test program instead of producing a readable failure.

The new code sorts names and uses a map, so I include `<algorithm>` and `<map>` explicitly instead of relying on what the support headers bring in. Everything else uses functions that the runtime's headers already declare, so no production code has to change. The new checks do not register hook callbacks or set the full-exit flag, so they leave that process-wide state alone.

@@ -1,5 +1,7 @@
 // Start, stop and restart of the runtime as the controller handler drives it.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,40 @@
 void CallbackB(RTS_UI32, RTS_UINTPTR, RTS_UINTPTR) {}
 
 class CmpRondelTest : public RondelFixture {};
+
+// One row of the component list in runtime/CM/CmpComponentList.h: what the component of that row
+// must report about itself.
+struct ListedComponent {
+    const char* name;
+    CMPID id;
+    RTS_UI32 version;
+};
+
+// Expanded from the component list itself, so these rows cannot fall behind it.
+#define LISTED_ROW(Name, Id, Version) {#Name, (Id), (Version)},
+#define LISTED_SKIP(Name, Id, Version)
+const std::vector<ListedComponent> kListedCore = {RTS_COMPONENT_LIST(LISTED_ROW, LISTED_SKIP, LISTED_SKIP)};
+const std::vector<ListedComponent> kListedStatic = {RTS_COMPONENT_LIST(LISTED_SKIP, LISTED_ROW, LISTED_SKIP)};
+const std::vector<ListedComponent> kListedLoadable = {RTS_COMPONENT_LIST(LISTED_SKIP, LISTED_SKIP, LISTED_ROW)};
+#undef LISTED_SKIP
+#undef LISTED_ROW
+
+std::vector<std::string> ListedNames(const std::vector<ListedComponent>& rows)
+{
+    std::vector<std::string> names;
+    for (const ListedComponent& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// The names of one of the library's own tables, which end with an empty name.
+std::vector<std::string> TableNames(const CmpStaticEntry* row)
+{
+    std::vector<std::string> names;
+    for (; row->pszName[0] != '\0'; ++row)
+        names.push_back(row->pszName);
+    return names;
+}
 
 // Follows one runtime through a start, a light stop, a restart, a full stop and a new full start.
 // A handler starts the runtime when it is constructed and stops it when the last one is destroyed,
@@ -183,6 +219,27 @@
         "CmpBinTagUtil", "CmpChannelClient", "CmpChannelMgr", "CmpCommunicationLib", "CmpEventMgr",
         "CmpNameServiceClient", "CmpRouter", "CmpXMLParser", "CmpOpenSSL", "CmpSecureChannel", "Probe"};
     EXPECT_EQ(expected, names);
+}
+
+// The component manager itself has no row in the static table and is left out here.
+TEST_F(CmpRondelTest, StaticComponentsRunWithTheirListedIdAndVersion)
+{
+    auto h = std::make_unique<RondelHandlerStandIn>();
+    ASSERT_EQ(RONDEL_STATE_RUNNING, h->StartState());
+    for (const ListedComponent& row : kListedStatic) {
+        SCOPED_TRACE(row.name);
+        CmpRecord* c = CMGetComponent(row.id);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no component has the listed id " << row.id;
+            continue;
+        }
+        EXPECT_STREQ(row.name, c->pszName);
+        EXPECT_EQ(row.version, c->ulVersion);
+        // The way back from the name must lead to the same component.
+        CMPID id = 0;
+        EXPECT_EQ(ERR_OK, CMGetCmpId(row.name, &id));
+        EXPECT_EQ(row.id, id);
+    }
 }
 
 // Runs without a fixture and needs both callback slots free at the start.
@@ -235,13 +292,13 @@
     EXPECT_EQ(called, 2);
 }
 
-// One lookup and its outcome: entry says whether an entry function must come back, and a null path
-// means that only the name is given.
+// One lookup and its outcome: id is the component id that the returned entry function must report,
+// or 0 when no entry function may come back, and a null path means that only the name is given.
 struct LoaderCase {
     const char* name;
     const char* path;
     RTS_RESULT result;
-    bool entry;
+    CMPID id;
 };
 
 class CmpRondelLoaderTest : public ::testing::TestWithParam<LoaderCase> {};
@@ -252,20 +309,32 @@
     RTS_HANDLE hModule = RTS_INVALID_HANDLE;
     PF_CmpEntry pf = nullptr;
     EXPECT_EQ(c.result, RondelGetComponentEntry(c.name, c.path, &hModule, &pf));
-    EXPECT_EQ(c.entry, pf != nullptr);
+    EXPECT_EQ(c.id != 0, pf != nullptr);
     EXPECT_EQ(RTS_INVALID_HANDLE, hModule); // a built-in leaves the module alone
+    if (pf != nullptr) {
+        // Any entry function would pass the checks above; only its id shows that it is the right one.
+        CmpEntryInfo info{};
+        ASSERT_EQ(ERR_OK, pf(&info));
+        EXPECT_EQ(c.id, info.ulComponentId);
+    }
 }
 
 // A missing name is the one case reported as ERR_PARAMETER; names and paths that are refused or
 // not found give ERR_FAILED.
 INSTANTIATE_TEST_SUITE_P(Table, CmpRondelLoaderTest,
-                         ::testing::Values(LoaderCase{"CmpBlkDrvTcp", nullptr, ERR_OK, true},
-                                           LoaderCase{"CmpGwClientCommDrvShm", nullptr, ERR_OK, true},
-                                           // wrong case: tried as a module, which does not exist
-                                           LoaderCase{"cmpblkdrvtcp", nullptr, ERR_FAILED, false},
-                                           LoaderCase{"../CmpEvil", nullptr, ERR_FAILED, false},
-                                           LoaderCase{"CmpEvil", "relative/CmpEvil.so", ERR_FAILED, false},
-                                           LoaderCase{nullptr, nullptr, ERR_PARAMETER, false}));
+                         // The ids are plain numbers, so that a changed id in the list is noticed.
+                         ::testing::Values(LoaderCase{"CmpBlkDrvTcp", nullptr, ERR_OK, 0x30},
+                                           LoaderCase{"CmpGwClientCommDrvShm", nullptr, ERR_OK, 0x6F},
+                                           // wrong case, too short, too long: each is tried as a
+                                           // module, which does not exist
+                                           LoaderCase{"cmpblkdrvtcp", nullptr, ERR_FAILED, 0},
+                                           LoaderCase{"CmpBlkDrv", nullptr, ERR_FAILED, 0},
+                                           LoaderCase{"CmpBlkDrvTcp2", nullptr, ERR_FAILED, 0},
+                                           LoaderCase{"../CmpEvil", nullptr, ERR_FAILED, 0},
+                                           // a built-in name does not excuse the separator
+                                           LoaderCase{"sub/CmpBlkDrvTcp", nullptr, ERR_FAILED, 0},
+                                           LoaderCase{"CmpEvil", "relative/CmpEvil.so", ERR_FAILED, 0},
+                                           LoaderCase{nullptr, nullptr, ERR_PARAMETER, 0}));
 
 TEST(CmpRondelLoader, BuiltInLoadsWithItsIdAndDynamicFlag)
 {
@@ -277,8 +346,50 @@
     // directly, without a component manager.
     ASSERT_EQ(ERR_OK, pf(&info));
     EXPECT_EQ(0x30u, info.ulComponentId);
+    ASSERT_NE(nullptr, info.pfGetVersion);
+    EXPECT_EQ(RTS_VERSION(3, 5, 18, 10), info.pfGetVersion());
     ASSERT_NE(nullptr, info.pfHookFunction);
     EXPECT_EQ(ERR_OK, info.pfHookFunction(CH_INIT, 0, 0));
+}
+
+TEST(CmpRondelLoader, LoadableComponentsReportTheirListedIdAndVersion)
+{
+    for (const ListedComponent& row : kListedLoadable) {
+        SCOPED_TRACE(row.name);
+        RTS_HANDLE hModule = RTS_INVALID_HANDLE;
+        PF_CmpEntry pf = nullptr;
+        EXPECT_EQ(ERR_OK, RondelGetComponentEntry(row.name, nullptr, &hModule, &pf));
+        EXPECT_EQ(RTS_INVALID_HANDLE, hModule);
+        CmpEntryInfo info{};
+        if (pf == nullptr || pf(&info) != ERR_OK || info.pfGetVersion == nullptr) {
+            ADD_FAILURE() << "no usable entry function";
+            continue;
+        }
+        EXPECT_EQ(row.id, info.ulComponentId);
+        EXPECT_EQ(row.version, info.pfGetVersion());
+    }
+}
+
+TEST(CmpRondelTables, HoldExactlyTheListedComponents)
+{
+    EXPECT_EQ(ListedNames(kListedStatic), TableNames(RondelStaticTable()));
+    // Loadable components are found by name, so their order does not matter.
+    std::vector<std::string> listed = ListedNames(kListedLoadable);
+    std::vector<std::string> table = TableNames(RondelLoadableTable());
+    std::sort(listed.begin(), listed.end());
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(listed, table);
+}
+
+// The id constants are enumerators, so two components with the same id would still compile.
+TEST(CmpRondelTables, NoTwoListedComponentsShareAnId)
+{
+    std::map<CMPID, std::string> byId;
+    for (const auto* rows : {&kListedCore, &kListedStatic, &kListedLoadable})
+        for (const ListedComponent& row : *rows) {
+            auto added = byId.emplace(row.id, row.name);
+            EXPECT_TRUE(added.second) << row.name << " has the id of " << added.first->second;
+        }
 }
 
 } // namespace
